The gated strategy cases accept a read when its status, symbol count, strategy and bytes are right, but they ignore where the symbol is reported. Several strategies search a derived picture, so a read could return the right text with corners in the wrong place, a wrong size or a wrong mirrored flag, and still pass. Please have every gated case also check the reported corners against the drawn symbol, to within a couple of modules, along with the rows, columns and mirrored flag. Include a mirrored symbol that does not sit in the middle of its picture.

The parameterised test draws a symbol, confirms that the strategy's ungated search decodes it, and then reads it through `readSymbols` with one and with four threads. For each read it asserts the decoded status and a single symbol, then compares the strategy bit and the bytes. Nothing looks at the geometry, although a `FoundSymbol` carries an `outline`, `rows`, `cols` and a `mirrored` flag, and callers of the library use these as much as the text.

This matters more for strategies than for the exact search. A strategy may search a derived picture that is shifted, scaled or reflected, and its corners have to be mapped back to the source. The bytes cannot reveal a mistake in that step, because decoding happens before the mapping matters. A reader that returned corners in derived coordinates would satisfy every present expectation.

The reference should be the drawn symbol, not only the ungated search. `RenderedSymbol` gives the four outer corners in picture coordinates with y upward, which is the same system that `FoundSymbol::outline` uses. Comparing the read with `ungated.sourceCorners` alone would let an error in the shared mapping code pass on both sides. I still check the ungated corners against the drawing once, before the thread loop, so that a failure shows whether the strategy's own search is already wrong or only the reader's result is.

Corner order needs care. The outline is documented as the finder corner, the far end of the solid row, the timing corner and the far end of the solid column. For an ordinary drawing that is bottom-left, bottom-right, top-right, top-left. The renderer's `mirrored` option keeps its corner names on the outline while the modules are reflected inside it, so the finder corner then lies at the bottom right. The expected order becomes bottom-right, bottom-left, top-left, top-right. With that settled, I can compare index by index, which also catches swapped corners that a plain overlap test between outlines would accept.

The mirror cases whose options set only a quiet zone are centred in an auto-fitted picture, and reflecting such an outline gives the same outline with left and right exchanged. A reader that merely swapped the corner labels, without reflecting the x coordinate, would therefore look correct. An off-centre mirrored symbol separates the two. I take a 16x16 symbol with 5-pixel modules in a 240 by 160 picture, centred at (59.5, 59.5), which leaves at least four light modules on each side.

In that case the symbol spans 19.5 to 99.5 in both directions, so its finder corner is drawn at (99.5, 19.5). In the mirror image the same corner lies at x = 239 - 99.5 = 139.5. If the reader returned that unmapped point, the present expectations would still pass as long as the bytes were right. With the new check the corner is 40 pixels off against an allowance of 10, and the test fails. A correctly mapped corner lands near x = 99.5 and passes.

The tolerance has to be loose enough for a locator that fits lines to pixels, and the gated and ungated searches may start from different seeds and so settle on slightly different corners. I allow two modules. This is meant to catch wrong mapping and wrong order, not to measure sub-pixel accuracy. An outline that is out by more than that would probably not decode in the first place, so correct reads should stay well inside it.

Using `options.moduleSize` as the unit would be too strict for the sheared symbols. In the 140-degree case the top corners move 114 pixels to the left with 6-pixel modules, and that angle implies a height of about 96 pixels, or 16 rows. The slanted side is then about 149 pixels long, so each row takes about 9.3 pixels along it. I therefore derive the unit from the drawn corners, as the longer of the solid row's length per column and the solid column's length per row. For the off-centre case this gives 5 pixels, and for the sheared one about 9.3.

The size and the flag are exact comparisons. `rows` and `cols` should equal those of the drawn matrix, including for the mirrored 8x18 rectangle, where reflection from left to right does not exchange the dimensions. `mirrored` should equal the option used for drawing, since the public header defines it as read from the mirror image and each case allows just one strategy.

All of this stays inside the existing parameterised test, so each case gets the checks for both thread counts and the present expectations remain as they are. The corner comparison uses non-fatal expectations and names each corner with its found and drawn positions, because seeing all four offsets together tells a shift from a reflection. The vector helpers and `SymbolOutline` already exist, so I include their headers directly, plus `<algorithm>` for `std::max`. The opening comment should also say that position is now checked.

@@ -1,15 +1,19 @@
 // The strategies' seed gates: each strategy, run by the reader after the
 // exact pass, still reads what its ungated search over its picture reads
 // where the gate might cut it (a symbol at the picture's border for the
-// margin, a noisy one for smoothing, ...); and on a blank or cluttered
+// margin, a noisy one for smoothing, ...), and reports it where it was
+// drawn; and on a blank or cluttered
 // picture the gated searches do not run or try few seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "ecc200.h"
+#include "geometry/vec2.h"
 #include "locate/search_grid.h"
+#include "reader/symbol_outline.h"
 #include "reader/symbol_reading.h"
 #include "support/clutter_picture.h"
 #include "support/encoded_symbol.h"
@@ -76,6 +80,10 @@
      [](RenderOptions& o) { o.moduleSize = 5; o.quietZone = 4; o.mirrored = true; }},
     {"mirror, turned 30 degrees", ECC200_STRATEGY_MIRROR, "Turned", "",
      [](RenderOptions& o) { o.moduleSize = 5; o.quietZone = 4; o.mirrored = true; o.rotationDegrees = 30; }},
+    {"mirror, off the picture's centre", ECC200_STRATEGY_MIRROR, "Edge 4", "4",
+     [](RenderOptions& o) { o.moduleSize = 5; o.mirrored = true;
+                            o.pictureWidth = 240; o.pictureHeight = 160;
+                            o.hasCenter = true; o.center = {59.5, 59.5}; }},
     {"wide angle, corner of 140 degrees", ECC200_STRATEGY_WIDE_ANGLE, "Sheared", "",
      [](RenderOptions& o) { o.moduleSize = 6; o.quietZone = 5;
                             o.cornerOffsets[testing::kTopRight] = {-114, 0};
@@ -124,6 +132,39 @@
     return settings;
 }
 
+// The drawn symbol's corners in the order of a found outline: the finder
+// corner, the far end of the solid row, the timing corner, the far end of the
+// solid column. Drawn mirrored, the finder corner is the bottom-right one.
+SymbolOutline drawnOutline(const testing::RenderedSymbol& symbol, bool mirrored) {
+    const Vec2* c = symbol.corners;
+    if (mirrored)
+        return {{c[testing::kBottomRight], c[testing::kBottomLeft], c[testing::kTopLeft], c[testing::kTopRight]}};
+    return {{c[testing::kBottomLeft], c[testing::kBottomRight], c[testing::kTopRight], c[testing::kTopLeft]}};
+}
+
+// The longer side of a module as drawn, in pixels: shearing stretches the
+// modules along the slanted sides beyond the module size.
+double longestModuleSide(const testing::RenderedSymbol& symbol) {
+    Vec2 solidRow;
+    Vec2 solidColumn;
+    vec2Difference(solidRow, symbol.corners[testing::kBottomRight], symbol.corners[testing::kBottomLeft]);
+    vec2Difference(solidColumn, symbol.corners[testing::kTopLeft], symbol.corners[testing::kBottomLeft]);
+    return std::max(vec2Length(solidRow) / symbol.cols, vec2Length(solidColumn) / symbol.rows);
+}
+
+// Each corner within tolerance pixels of the drawn one of the same index.
+void expectCornersWhereDrawn(const Vec2 (&corners)[4], const SymbolOutline& drawn, double tolerance) {
+    static const char* const kCornerNames[4] = {"finder corner", "end of the solid row", "timing corner",
+                                                "end of the solid column"};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 offset;
+        vec2Difference(offset, corners[i], drawn.corners[i]);
+        EXPECT_LE(vec2Length(offset), tolerance)
+            << kCornerNames[i] << " at (" << corners[i].x << ", " << corners[i].y << "), drawn at ("
+            << drawn.corners[i].x << ", " << drawn.corners[i].y << ")";
+    }
+}
+
 class GatedStrategy : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(GatedStrategy, ReadsWhatItsUngatedSearchReads) {
@@ -140,6 +181,9 @@
     ASSERT_NE(strategy, nullptr);
     const testing::SearchOutcome ungated = testing::strategySearch(*image, *strategy);
     ASSERT_TRUE(ungated.decoded) << "the strategy's ungated search does not read it";
+    const SymbolOutline drawn = drawnOutline(symbol, options.mirrored);
+    const double tolerance = 2 * longestModuleSide(symbol);
+    expectCornersWhereDrawn(ungated.sourceCorners, drawn, tolerance);
 
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
@@ -149,6 +193,11 @@
         EXPECT_EQ(read.symbols[0].strategy, c.strategy);
         EXPECT_EQ(std::string(read.symbols[0].content.data.begin(), read.symbols[0].content.data.end()),
                   ungated.bytes);
+        const FoundSymbol& found = read.symbols[0];
+        EXPECT_EQ(found.rows, symbol.rows);
+        EXPECT_EQ(found.cols, symbol.cols);
+        EXPECT_EQ(found.mirrored, options.mirrored);
+        expectCornersWhereDrawn(found.outline.corners, drawn, tolerance);
     }
 }
 
